Label takes whatever numbers it is given. A negative, NaN or infinite font size or wrap width is stored as it comes and goes into the style the text is rendered with. A NaN pixels-per-point value also passes through the density rounding unchanged. Such values should have a defined result. A font size that is not a finite number above 0 should show no text and give an empty content size. A wrap width of that kind should mean no wrapping. The getters should then report 0. A NaN density should use the layout image. Ordinary values must behave as before.

Label passes its numbers on without looking at them. initWithSystemFont and setSystemFontSize assign the font size straight to _fontSize, setWrapWidth assigns straight to _wrapWidth, and each of them then calls updateContent(). From there style() copies _fontSize into style.size, and the style goes to TextCache to be rendered. So a bad number from a caller reaches the text rasteriser as a request like any other, and whatever comes back becomes the content size of the node.

The wrap width is the likelier way for a bad number to arrive. The Text widget passes the width of an area to setWrapWidth, and a width worked out by subtracting margins can easily fall below 0. The documented meaning of 0 is one line per line break, but a negative width has no documented meaning at all. A font size computed from a scale can go wrong in the same way, and a division of zero by zero gives NaN.

NaN is worse than a merely odd value, because TextCache keeps its images in a std::map whose key contains the TextStyle. Every ordered comparison with NaN is false, so the style's operator< probably treats a NaN size as equivalent to any other size and moves on to the next field. A lookup could then return the image of a different size, and a NaN key that has been inserted breaks the ordering the map relies on. That harm would reach other labels, since the cache is shared, so the value has to be stopped before a key is built.

The density has a smaller version of the same problem. roundedDensity multiplies by 20, rounds, divides by 20 and clamps to the range 0.25 to 4. That handles zero, negative values and infinity, which end at 0.25, 0.25 and 4. NaN survives it, because std::clamp compares the value with both bounds, finds both comparisons false and returns the value itself. The sharp image is probably kept by comparing its density with the wanted one, and NaN is unequal even to itself, so a NaN density would ask the cache for an image again at each draw.

For the two stored numbers I use one helper, positiveOrZero, which returns the value when it is finite and above 0, and 0 otherwise. One helper is enough because 0 is the right fallback in both places: for the wrap width it already means no wrapping, and for the font size it can mean that there is nothing to show. An infinite wrap width also becomes 0, which fits, since text in an infinitely wide box never wraps.

I could clean the values in style() instead and leave the fields as the caller set them. That would protect the cache, but getSystemFontSize() and getWrapWidth() would still return NaN or a negative number, and layout code that reads them back would carry it further. Cleaning on the way in keeps the fields, the getters and the rendered image in agreement. Ignoring a bad value and keeping the previous one is another choice, but then the result depends on the history of the label, and a label created with a bad size has no earlier value from its caller to keep.

A stored font size of 0 needs its own branch in updateContent(). I do not want to depend on what the rasteriser does with a size of 0, so in that case I ask the cache for an empty string in a default TextStyle. TextCache documents that render() never returns null and that an empty text gives a 0-size image. The following setContentSize(_image->getSize()) therefore stays valid and gives an empty content size. All such labels also share one cache entry, whatever their strings are. The string itself stays in _text, so giving the label a usable size later brings the text back.

Some concrete values show the difference. With setSystemFontSize(-5), _fontSize is -5 today and style.size is -5 as well. With the new code _fontSize is 0, and updateContent() takes the empty image. With setWrapWidth(-40), _wrapWidth is -40 today and becomes 0. With setSystemFontSize(20) the helper returns 20, and the same render(_text, style(1)) call is made as now.

For the density, a NaN input gives NaN today and gives 1 with the new code, the density that the comment in roundedDensity ties to the layout image. That image exists already, so it is the cheapest sensible answer when the real scale is unknown. An input of 1.33 still gives 27 / 20 = 1.35, and 1.02 still gives exactly 1, because the rounding and the clamp are the same.

The setters need the helper, and the unnamed namespace with roundedDensity stands below them. I move that namespace above the constructor so that both helpers live together, rather than opening a second one. I also state the rule in the comment at the top of the file, because a reader who finds 0 coming back from a getter should learn why. I set no upper limit on finite font sizes: any figure I chose would be a guess, and it could change a size that works today.

A test should create a label with a size of 20, set the size to NaN, infinity, 0 and -5 in turn, and expect a content size of 0 by 0 and a getter value of 0 each time. Setting 20 again should restore the first content size. For wrapping, widths of -40, NaN and infinity should give the same content size as 0. It is still worth checking that draw() skips an image of zero width, which it probably does, since labels are already created with an empty string.

@@ -3,6 +3,10 @@
  * style goes through updateContent(), which makes the layout image at density 1 and takes the
  * content size from it. Drawing asks imageFor() for an image suited to the renderer's current
  * pixels per point, so sharpness never alters layout.
+ *
+ * A font size or wrap width that is not a finite number above 0 is stored as 0, so it never
+ * reaches the TextCache. A font size of 0 shows no text and has an empty content size; a wrap
+ * width of 0 does not wrap.
  */
 #include "engine/scene/Label.h"
 
@@ -13,6 +17,27 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// For font sizes and wrap widths: the value when it is finite and above 0, else 0. NaN matters
+// most: it compares false with everything, so as part of a key it would break the order of the
+// TextCache's map, which all labels share.
+float positiveOrZero(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0.f;
+}
+
+// Densities are rounded so a window being resized does not make an image per pixel.
+float roundedDensity(float pixelsPerPoint) {
+    // std::clamp returns NaN unchanged, and NaN never equals the density of the image kept from
+    // the last draw. With no usable scale the layout image serves.
+    if (std::isnan(pixelsPerPoint)) return 1;
+    // Steps of 0.05: 1.33 gives 27 / 20 = 1.35, while 1.02 gives exactly 1 and so uses the layout
+    // image.
+    return std::clamp(std::round(pixelsPerPoint * 20) / 20, 0.25f, 4.f);
+}
+
+}  // namespace
 
 Label::Label() = default;
 
@@ -25,7 +50,7 @@
     setAnchorPoint({0.5f, 0.5f});
     _text = text;
     _font = font;
-    _fontSize = fontSize;
+    _fontSize = positiveOrZero(fontSize);
     // The fields above are set directly, so the text is rendered once here rather than once per
     // setter.
     updateContent();
@@ -39,7 +64,8 @@
 }
 
 void Label::setSystemFontSize(float size) {
-    _fontSize = size;
+    // At 0 the text is hidden but kept, so a usable size set later shows it again.
+    _fontSize = positiveOrZero(size);
     updateContent();
 }
 
@@ -49,7 +75,9 @@
 }
 
 void Label::setWrapWidth(float width) {
-    _wrapWidth = width;
+    // A width computed from a box too small for its margins can be negative; that means no
+    // wrapping, as 0 does.
+    _wrapWidth = positiveOrZero(width);
     updateContent();
 }
 
@@ -57,17 +85,6 @@
     _alignment = alignment;
     updateContent();
 }
-
-namespace {
-
-// Densities are rounded so a window being resized does not make an image per pixel.
-float roundedDensity(float pixelsPerPoint) {
-    // Steps of 0.05: 1.33 gives 27 / 20 = 1.35, while 1.02 gives exactly 1 and so uses the layout
-    // image.
-    return std::clamp(std::round(pixelsPerPoint * 20) / 20, 0.25f, 4.f);
-}
-
-}  // namespace
 
 TextStyle Label::style(float density) const {
     TextStyle style;
@@ -80,7 +97,14 @@
 }
 
 void Label::updateContent() {
-    _image = TextCache::getInstance().render(_text, style(1));
+    TextCache& cache = TextCache::getInstance();
+    if (_fontSize > 0) {
+        _image = cache.render(_text, style(1));
+    } else {
+        // Nothing to show at size 0: an empty text gives a 0-size image. The default style lets
+        // all such labels share one image.
+        _image = cache.render("", TextStyle());
+    }
     // The sharp image shows the old text or style; imageFor() makes a new one when needed.
     _sharpImage.reset();
     setContentSize(_image->getSize());
